The settings-file tests can pass while a preference is misread or not written. The read-back test saves the six chromaticities at their factory values, so a key that loading ignores still looks correct. After the library unloads, four of the eleven preferences are not compared in the run that starts without a file. Reading also lacks cases for a speed just below the range, a negative TransferSize, empty integers, integers too large for 16 bits, and negative or empty values in every colour key. Please cover these, and compare all eleven texts after a save and after both unloads.

The weak point is that a default and a correctly handled value often look the same in these tests. LoadSettings fills in defaults for whatever the file does not give, so a check whose expected value equals the default cannot tell a key that was read from a key that was ignored. I want the settings tests to separate those two situations for all eleven preferences.

The read-back test shows this most clearly. It saves 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06 for the six chromaticities, and settings::kColourKeys gives exactly these numbers as the factory values. Only the port, the speed, TransferSize, the gamma of 2.2 and the white temperature of 9300.5 differ from what an empty file would give.

Take BluYChroma as an example. The present lines save 0.06 and expect 0.06 back. If loading passed over that key, the default would also be 0.06 and ExpectRecord would be satisfied. With 0.07 saved instead, the file holds "0.070000", a correct load gives 0.07, and a load that skips the key gives 0.06 and fails. I therefore choose a value away from the factory one for each chromaticity: 0.625, 0.34, 0.29, 0.61, 0.145 and 0.07. None of them needs more than three decimals, so the six decimals of the file lose nothing.

The two checks around the library have a different gap. After the first unload, the key list compares seven preferences plus PreAlbum in [EraseCamera]; GrnXChroma, GrnYChroma, BluXChroma and BluYChroma are not in it. After the second unload, which starts without a file, the list again has seven entries and lacks RedYChroma, GrnXChroma, GrnYChroma and BluXChroma. A key that the unload forgot to write, or wrote under a wrong name, could go unnoticed there.

These lists repeat the same work in three places: a local struct, a table of keys and a loop over profile reads. Adding the absent rows to each table would close the gap today, but the lists could drift apart again. I prefer one helper that always walks all eleven keys and takes one expected text per key. A caller that passes too few texts leaves null pointers at the end of the array, and EXPECT_STREQ reports those as mismatches because the buffer is never null.

The helper reads through GetPrivateProfileStringA with a file name. That suits both kinds of file, because a TestIniFile hands out a name without a folder and the library test already reads "Farlow.INI" in the same way. The default "<missing>" stays, so an absent key is still told apart from a key that is present but empty. Each failure message carries a short label and the key, which matters because the reported line is now inside the helper.

I write the key names out instead of taking the colour names from settings::kColourKeys. ExpectRecord uses that table because it needs the pointers to members, but here the names themselves are under test. If a key were renamed in the table, a helper built on the same table would follow the rename and pass, while existing settings files would lose that value. The expected texts are literals for the same reason: producing them with settings::FormatColourValue would compare the formatter with itself.

PreAlbum does not belong to the eleven preferences and lies in another section, so it keeps its own read and its own EXPECT_STREQ against "4". It shows that writing the preferences leaves [EraseCamera] alone, and that check must not be lost when the table around it goes.

On the reading side, the corrections need cases at points where a plausible mistake gives a different answer. SettingsValues.h states that a speed below 96 becomes 96 and that a negative TransferSize becomes 0. A speed of 95 sits directly under the limit, where a test for zero alone would let it through. TransferSize=-1 goes into the same case, and both must come back as their defaults, 96 and 0.

Integers that do not fit the 16-bit fields deserve values whose truncation looks valid. ComPort=65539 cut to 16 bits is 3, BaudRate=66112 is 576 and TransferSize=65538 is 2. All three would pass as sensible settings, whereas the documented result is 0, 96 and 0. A huge number such as a long run of nines is less telling here, since it may overflow in the parser before any narrowing takes place.

Empty integers are a separate path. ProfileFile::GetInt documents the default for a key that is missing or empty, and 0 for a text without a number. With BaudRate= the record must therefore show 96. For the port and TransferSize the default is 0 in any case, so the speed carries most of the weight in that case, but having all three empty at once keeps the case uniform.

For the colours, the rule in ColourValueFromText is the same for all eight keys: an empty text or a negative value gives the factory value. I build two file contents in a loop over settings::kColourKeys, one with "=-0.5" and one with "=" after every key. Using the table is right here, because the point is the correction and not the spelling of the key. Without the correction, each of the eight fields would come out as -0.5 in the first content, and probably as 0.0 in the second, so neither mistake can hide behind a default.

I leave texts without a number out of that loop. The comment above the test speaks of 0.0 for a chroma only, and I do not want to extend that statement to the gamma and the white temperature here. That comment does need widening in its other parts, since it describes the speed correction as concerning 0 or values above 2304, and mentions the negative and empty corrections only for the gamma and the white temperature.

The checks that already accompany each case in the loop continue to apply to the new ones, so the port and the speed kept in m_saved are compared as well. What has to be pinned down in the end is simple: each correction gives the documented value, a saved record comes back from the file and not from the defaults, and the texts of all eleven keys are right after a save and after each unload. The expectations rest on the documented rules for reading and on the six-decimal format for writing, so they should hold for the program as it stands.

@@ -35,14 +35,39 @@
     EXPECT_DOUBLE_EQ(r.*settings::kColourKeys[i].field, e.colours[i]) << name << " " << settings::kColourKeys[i].key;
 }
 
-// Corrections by key: a negative port becomes 0; a speed of 0 or above 2304 becomes 96, while 2304
-// itself is kept; TransferSize 9 passes unchanged. A negative or empty gamma gives 2.3 and a
-// negative white temperature 6500. Text without a number, such as "abc", gives 0.0 for a chroma
+// The eleven preferences as they are named in the file. The names are written out instead of taken
+// from settings::kColourKeys, so that a key renamed there fails here.
+constexpr const char* kPreferenceKeys[11] = {
+    "ComPort",    "BaudRate",   "TransferSize", "RedXChroma", "RedYChroma", "GrnXChroma",
+    "GrnYChroma", "BluXChroma", "BluYChroma",   "CRTGamma",   "WhiteTemp",
+};
+
+// Compares the text of every preference; the texts follow the order of kPreferenceKeys. The file
+// is given by its name without a folder, which serves the test files and the real Farlow.INI.
+void ExpectFileTexts(const std::string& iniName, const char* const (&texts)[11], const std::string& name) {
+  char text[256];
+  for (int i = 0; i < 11; ++i) {
+    // The "<missing>" default separates an absent key from one that is present but empty.
+    GetPrivateProfileStringA("Preferences", kPreferenceKeys[i], "<missing>", text, sizeof text, iniName.c_str());
+    EXPECT_STREQ(text, texts[i]) << name << " " << kPreferenceKeys[i];
+  }
+}
+
+// Corrections by key: a negative port or TransferSize becomes 0; a speed below 96 or above 2304
+// becomes 96, while 2304 itself is kept; TransferSize 9 passes unchanged. An integer that is empty
+// or does not fit 16 bits gives its default. A negative or empty colour value gives the factory
+// value of its key. Text without a number, such as "abc", gives 0.0 for a chroma
 // rather than its default, and "0.5xyz" gives 0.5.
 TEST(FarlowSettingsFile, ReadingGivesDefaultsAndCorrections) {
   // Pushes the digits that matter far along the line: 5000 zeros before 1152 must still read as
   // 1152, and 5000 after 1.5 as 1.5.
   const std::string longZeros(5000, '0');
+  // The two colour corrections apply to all eight keys, so each content names every one of them.
+  std::string negativeColours = "[Preferences]\n", emptyColours = "[Preferences]\n";
+  for (const auto& colour : settings::kColourKeys) {
+    negativeColours += std::string(colour.key) + "=-0.5\n";
+    emptyColours += std::string(colour.key) + "=\n";
+  }
   struct Case {
     const char* name;
     std::string content;  // empty: no file at all
@@ -63,6 +88,12 @@
            std::string(400, '9') + "\nComPort=99999999999999999999\n",
        {0, 1152, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 1.5, 6500.0}}},
       {"values with blanks", "[Preferences]\nBaudRate =  576  \nRedYChroma= 0.31 \n", {0, 576, 0, {0.64, 0.31, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
+      {"integers below range", "[Preferences]\nBaudRate=95\nTransferSize=-1\n", {0, 96, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
+      {"empty integers", "[Preferences]\nComPort=\nBaudRate=\nTransferSize=\n", {0, 96, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
+      // Cut to 16 bits, these three would pass as port 3, speed 576 and TransferSize 2.
+      {"integers over 16 bits", "[Preferences]\nComPort=65539\nBaudRate=66112\nTransferSize=65538\n", {0, 96, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
+      {"negative colours", negativeColours, {0, 96, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
+      {"empty colours", emptyColours, {0, 96, 0, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 2.3, 6500.0}}},
   };
   for (const auto& c : cases) {
     TestIniFile file;
@@ -88,20 +119,18 @@
   // section and a foreign key inside [Preferences] itself.
   file.SetContent("[Other]\r\nKeep=1\r\n[Preferences]\r\nBaudRate=garbage\r\nPreviousPath=D:\\PICS\r\n");
   CCameraConnection connection(file.Name());
-  // The fourth value, 0, belongs to a field that neither the key list below nor ExpectRecord looks
-  // at.
-  const SettingsRecord written{3, 1152, 2, 0, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 2.2, 9300.5};
+  // Every preference differs from its default, so a key that is not read back cannot pass for one
+  // that is. The fourth value, 0, belongs to a field that neither ExpectFileTexts nor ExpectRecord
+  // looks at.
+  const SettingsRecord written{3, 1152, 2, 0, 0.625, 0.34, 0.29, 0.61, 0.145, 0.07, 2.2, 9300.5};
   connection.SaveSettings(written);
 
   // Colours are written with six decimals, so 9300.5 becomes "9300.500000"; digits beyond the
   // sixth would be lost in the file.
-  struct Key { const char* key; const char* text; } keys[] = {
-      {"ComPort", "3"}, {"BaudRate", "1152"}, {"TransferSize", "2"}, {"RedXChroma", "0.640000"},
-      {"RedYChroma", "0.330000"}, {"GrnXChroma", "0.300000"}, {"GrnYChroma", "0.600000"},
-      {"BluXChroma", "0.150000"}, {"BluYChroma", "0.060000"}, {"CRTGamma", "2.200000"},
-      {"WhiteTemp", "9300.500000"},
-  };
-  for (const auto& k : keys) EXPECT_EQ(file.Read("Preferences", k.key), k.text) << k.key;
+  ExpectFileTexts(file.Name(),
+                  {"3", "1152", "2", "0.625000", "0.340000", "0.290000", "0.610000", "0.145000", "0.070000",
+                   "2.200000", "9300.500000"},
+                  "saved");
   // Text that is not a number would give 0 here, so 1152 also shows that "garbage" is really gone.
   EXPECT_EQ(GetPrivateProfileIntA("Preferences", "BaudRate", 0, file.Name().c_str()), 1152u);
   // Nothing else in the file is lost.
@@ -112,7 +141,7 @@
   // A new connection has nothing in memory from the save, so the values can only come from the
   // file.
   CCameraConnection(file.Name()).LoadSettings(readBack);
-  ExpectRecord(readBack, {3, 1152, 2, {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 2.2, 9300.5}}, "read back");
+  ExpectRecord(readBack, {3, 1152, 2, {0.625, 0.34, 0.29, 0.61, 0.145, 0.07, 2.2, 9300.5}}, "read back");
 }
 
 // The fetch and erase dialogs use the same key names in different sections, [Preferences] and
@@ -196,18 +225,13 @@
   // The corrections reach the file: port -3 comes back as 0 and gamma -1 as 2.300000. Keys that
   // were absent, such as WhiteTemp, are added with their defaults, and the album in [EraseCamera]
   // is left alone.
-  struct Key { const char* section; const char* key; const char* text; } keys[] = {
-      {"Preferences", "ComPort", "0"},         {"Preferences", "BaudRate", "2304"},
-      {"Preferences", "TransferSize", "9"},    {"Preferences", "CRTGamma", "2.300000"},
-      {"Preferences", "RedXChroma", "0.500000"}, {"Preferences", "RedYChroma", "0.330000"},
-      {"Preferences", "WhiteTemp", "6500.000000"}, {"EraseCamera", "PreAlbum", "4"},
-  };
-  char text[256];
-  for (const auto& k : keys) {
-    // The "<missing>" default separates an absent key from one that is present but empty.
-    GetPrivateProfileStringA(k.section, k.key, "<missing>", text, sizeof text, "Farlow.INI");
-    EXPECT_STREQ(text, k.text) << k.key;
-  }
+  ExpectFileTexts("Farlow.INI",
+                  {"0", "2304", "9", "0.500000", "0.330000", "0.300000", "0.600000", "0.150000", "0.060000",
+                   "2.300000", "6500.000000"},
+                  "unloaded with corrections");
+  char album[256];
+  GetPrivateProfileStringA("EraseCamera", "PreAlbum", "<missing>", album, sizeof album, "Farlow.INI");
+  EXPECT_STREQ(album, "4");
   // The file is where the profile functions put a name without a folder.
   EXPECT_NE(ReadWholeFile(WindowsDirectory() + "\\Farlow.INI").find("RedXChroma=0.500000"), std::string::npos);
 
@@ -220,14 +244,10 @@
   ASSERT_NE(farlow, nullptr) << GetLastError();
   FreeLibrary(farlow);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, "Farlow.INI");
-  struct Key2 { const char* key; const char* text; } defaults[] = {
-      {"ComPort", "0"}, {"BaudRate", "96"}, {"TransferSize", "0"}, {"RedXChroma", "0.640000"},
-      {"BluYChroma", "0.060000"}, {"CRTGamma", "2.300000"}, {"WhiteTemp", "6500.000000"},
-  };
-  for (const auto& k : defaults) {
-    GetPrivateProfileStringA("Preferences", k.key, "<missing>", text, sizeof text, "Farlow.INI");
-    EXPECT_STREQ(text, k.text) << k.key;
-  }
+  ExpectFileTexts("Farlow.INI",
+                  {"0", "96", "0", "0.640000", "0.330000", "0.300000", "0.600000", "0.150000", "0.060000",
+                   "2.300000", "6500.000000"},
+                  "unloaded without a file");
 }
 
 }  // namespace
